The two roads of the sending second video judge what leaves through the send function mostly as a whole. The frames road checks each delivery's record but not its bytes, so a picture split or doubled across deliveries can go unnoticed. The RTP road checks packet headers and ffmpeg's received stream, but not how the H.264 units are packed. Make each frame of both roads prove that it holds exactly one picture, with SPS and PPS ahead of the first one. Check the RTP payloads themselves too, independently of ffmpeg's reception. Keep every existing check.

The frames road checks three numbers for each delivery: width, height and a timestamp of 9000 times its index. None of these looks at the bytes that came with the record. The bytes only appear in the next step, whose comment says that the frames, back to back, form an Annex-B stream that decodes without error. Once the deliveries are joined, the boundaries between them are gone, so a fault in the boundaries cannot show.

The consequence is concrete. Suppose the send function takes two deliveries, the first with two pictures and the second with only an SEI unit. The records can still be right, because they say 640 x 480 and carry timestamps 0 and 9000. The joined stream decodes to two pictures for two deliveries, so a comparison of totals also agrees. An application that sends each delivery as one frame would nevertheless send the wrong thing.

The RTP road has a similar gap one level lower. The loop reads the header bytes of each packet, follows the timestamp inside a frame and uses the marked packet to count frames. It never reads a payload byte. The only judge of the payload is the stream that ffmpeg writes from the packets, and that stream depends on the UDP port and on the receiver as well as on the packetizer. When that check fails, the cause could be any of the three.

I want one rule for a frame that both roads share, because a frame is the same thing in both: Annex-B bytes that hold one picture. `ExpectOnePicture` takes those bytes and walks the start codes. It counts the slices of type 1 or 5 whose first payload bit is set. That bit is the Exp-Golomb code for zero, so it means `first_mb_in_slice` is 0 and the slice begins a picture. A picture coded in several slices therefore still counts once.

For the first frame the helper also requires SPS and PPS before the picture. I do not demand an IDR type there, nor forbid repeated parameter sets later. The road already expects a clean decode from the first frame on, with a picture per frame, and that needs the parameter sets but says nothing about the slice's type. The helper also checks that the frame opens with a three- or four-byte start code, because a delivery cut in the middle of a unit would otherwise pass in the joined stream.

To give the frames road its frames, I need the positions where deliveries begin. `g_out.starts` already holds them, and the tests that change a running share rely on the same positions to cut a stream, so I copy that vector along with the stream and the records. Each frame runs from its own start to the next one, and the last frame runs to the end of the stream. Changing `TakeFrame` to judge frames as they arrive is the alternative, but that would put parsing and failures on the library's thread, and I prefer to keep that function short.

With the two-delivery example, the present lines accept both records. Under the new lines, frame 0 counts two pictures where one is expected, and frame 1 counts none. Both failures carry the frame index through `SCOPED_TRACE`, so the message points at the delivery and not only at a total.

For RTP I have to take the payloads apart. The receiver's description in `WriteSdp` promises packetization mode 1, with single NAL units, STAP-A and FU-A, so these are the three forms that `AddPayload` accepts. It appends each unit with a start code to a `RebuiltFrame`, and it remembers the type of an FU-A unit that is still under way. A start fragment is valid only when none is under way, and a later fragment must repeat the type of the one that is.

One FU-A example shows the arithmetic. A payload that begins with 0x7c 0x85 has type 28 in its first byte, and its second byte has the start bit and unit type 5. The rebuilt unit header is 0x7c masked with 0xe0, joined with 5, which gives 0x65. A following payload that begins with 0x7c 0x45 carries the end bit, so its data is appended and the unit closes. If the second payload began with 0x7c 0x05 and its packet were marked, the present loop would simply count a frame. The new lines see `fragment` still at 5 instead of -1 and report an unfinished unit.

The payload does not always begin at byte 12. RTP allows CSRCs, a header extension and padding, and the present checks forbid none of them. `RtpPayload` skips or removes these parts according to the header bits, instead of assuming that they are absent. I do not want the test to reject a legal packet by misreading it. A packet too short for what its header announces gives an empty payload, which `AddPayload` reports. The loop already asserts at least 13 bytes before this point, so reading the first byte is safe.

I leave the present header checks as they stand. Folding the version, sequence, SSRC and timestamp reads into a parsed record would be tidier, but it would rewrite checks that are sound and make it harder to see that none has been loosened. The new work happens after them, when `frameOpen` is already known for the packet. A marked packet hands the rebuilt frame to `ExpectOnePicture`, appends it to the whole stream and starts an empty frame, and then the frame count rises by one as it does today.

The rebuilt stream then goes through the same `DecodedPictures` judgement as ffmpeg's own file, under a different file name so that neither overwrites the other. This separates two questions. If both files fail, the packets or the pictures in them are at fault. If only the received file fails, the packets that left the service were good and the loss lies in the port or the receiver. A byte comparison of the two files would be stricter, but ffmpeg may lay out start codes or parameter sets in its own way, so it would test details that nobody promises.

These expectations should hold for the service as it stands. The road already requires a picture for each delivery and for each marked frame, with a clean decode, and the per-frame rules spell out what that means for a single frame. The FU-A end bit is the one point that the decode probably does not enforce, but it is part of the format the receiver is told to expect, and a marked packet cannot sensibly leave a unit open.

Both the program with a Java VM and the one without it run these two roads, so both gain the checks without any change of their own. No signature in the shared header moves, and everything new stays in the unnamed namespace. The opening comment of the file should mention the per-frame rule, and the comments in the RTP road should say that the payloads are now read. The scans are linear in the size of the stream, so the added time should be small beside a 90-picture share at 30 fps.

@@ -4,9 +4,10 @@
 // an air-aux send function, a sending channel of the application's pictures is opened and started,
 // desktop pictures go in through MEDIA_SetBitmap at 30 fps, and what leaves through the send
 // function decodes with ffmpeg at its size: the frames themselves, or (the channel's RTP setting
-// on) RTP packets that ffmpeg receives on a local UDP port. The second video's events reach the
-// notification function as raw records. Stop, close, session delete and MEDIA_Uninit leave no
-// thread of the service running.
+// on) RTP packets that ffmpeg receives on a local UDP port. Each frame, delivered whole or rebuilt
+// from its packets, holds one picture. The second video's events reach the notification function
+// as raw records. Stop, close, session delete and MEDIA_Uninit leave no thread of the service
+// running.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 constexpr int kPictures = 90;
 constexpr uint32_t kFramesPayload = 106;
 constexpr uint32_t kRtpPayload = 96;
+// H.264 NAL unit types; the last two are RTP payloads that are not one whole unit.
+constexpr int kUnitSlice = 1;
+constexpr int kUnitIdr = 5;
+constexpr int kUnitSps = 7;
+constexpr int kUnitPps = 8;
+constexpr int kUnitLastSingle = 23;
+constexpr int kUnitStapA = 24;
+constexpr int kUnitFuA = 28;
 // The message thread's name as the kernel keeps it (15 characters).
 const char kThreadComm[] = "MediaMainProces";
 
@@ -378,6 +387,98 @@
   EXPECT_GE(sized, 1u) << runtime << " run-time records";
 }
 
+// One frame on its own: Annex-B from its first byte, exactly one picture, and in the
+// stream's first frame the SPS and PPS ahead of that picture.
+void ExpectOnePicture(const std::vector<uint8_t> &frame, bool first)
+{
+  ASSERT_GE(frame.size(), 5u);
+  EXPECT_TRUE(frame[0] == 0 && frame[1] == 0 &&
+              (frame[2] == 1 || (frame[2] == 0 && frame[3] == 1)))
+      << "no start code at the frame's first byte";
+  bool sps = false;
+  bool pps = false;
+  size_t pictures = 0;
+  for (size_t i = 0; i + 4 < frame.size(); i++) {
+    if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) {
+      continue;
+    }
+    const int type = frame[i + 3] & 0x1f;
+    sps = sps || type == kUnitSps;
+    pps = pps || type == kUnitPps;
+    // A set first bit is first_mb_in_slice 0: the slice begins a picture.
+    if ((type == kUnitSlice || type == kUnitIdr) && (frame[i + 4] & 0x80) != 0) {
+      pictures++;
+      EXPECT_TRUE(!first || (sps && pps)) << "a picture ahead of its SPS and PPS";
+    }
+  }
+  EXPECT_EQ(pictures, 1u);
+}
+
+// The payload of an RTP packet (at least its fixed header): without CSRCs, extension and
+// padding; empty when the packet is too short for what its header says.
+std::vector<uint8_t> RtpPayload(const std::vector<uint8_t> &packet)
+{
+  size_t from = 12u + 4u * (packet[0] & 0x0fu);
+  if ((packet[0] & 0x10) != 0) {
+    if (packet.size() < from + 4) {
+      return {};
+    }
+    from += 4u + 4u * ((uint32_t{packet[from + 2]} << 8) | packet[from + 3]);
+  }
+  const size_t padding = (packet[0] & 0x20) != 0 ? packet.back() : 0;
+  if (packet.size() < from + padding) {
+    return {};
+  }
+  return std::vector<uint8_t>(packet.data() + from, packet.data() + packet.size() - padding);
+}
+
+// A frame put together again from its packets.
+struct RebuiltFrame {
+  std::vector<uint8_t> bytes;  // Annex-B
+  int fragment = -1;           // type of the FU-A unit under way, -1 when none is
+};
+
+// Adds the units of one payload of packetization mode 1: a single unit, STAP-A or FU-A.
+void AddPayload(const std::vector<uint8_t> &payload, RebuiltFrame *frame)
+{
+  ASSERT_FALSE(payload.empty()) << "no payload";
+  std::vector<uint8_t> &bytes = frame->bytes;
+  const auto append = [&bytes](const uint8_t *pucUnit, size_t size) {
+    bytes.insert(bytes.end(), {0, 0, 0, 1});
+    bytes.insert(bytes.end(), pucUnit, pucUnit + size);
+  };
+  const int type = payload[0] & 0x1f;
+  if (type == kUnitFuA) {
+    ASSERT_GT(payload.size(), 2u) << "FU-A without data";
+    const bool start = (payload[1] & 0x80) != 0;
+    const bool end = (payload[1] & 0x40) != 0;
+    const int unit = payload[1] & 0x1f;
+    EXPECT_FALSE(start && end) << "a whole unit in one FU-A";
+    EXPECT_EQ(frame->fragment, start ? -1 : unit) << "FU-A out of turn";
+    if (start) {
+      const uint8_t ucHeader = static_cast<uint8_t>((payload[0] & 0xe0) | unit);
+      append(&ucHeader, 1);
+    }
+    bytes.insert(bytes.end(), payload.begin() + 2, payload.end());
+    frame->fragment = end ? -1 : unit;
+    return;
+  }
+  EXPECT_EQ(frame->fragment, -1) << "another unit before the FU-A unit's end";
+  if (type == kUnitStapA) {
+    for (size_t at = 1; at < payload.size();) {
+      ASSERT_LE(at + 2, payload.size()) << "STAP-A cut in a length";
+      const size_t size = (size_t{payload[at]} << 8) | payload[at + 1];
+      at += 2;
+      ASSERT_TRUE(size != 0 && size <= payload.size() - at) << "STAP-A unit of " << size;
+      append(payload.data() + at, size);
+      at += size;
+    }
+    return;
+  }
+  EXPECT_TRUE(type >= 1 && type <= kUnitLastSingle) << "payload of type " << type;
+  append(payload.data(), payload.size());
+}
+
 // ffmpeg's decode of an Annex-B file: clean, and the pictures of the road's size.
 size_t DecodedPictures(const std::string &file)
 {
@@ -467,10 +568,12 @@
   RecordProperty("close_wait_ms", atoi(log.c_str() + closeAt + strlen("wait for close end (")));
 
   std::vector<uint8_t> stream;
+  std::vector<size_t> starts;
   std::vector<MEDIA_AIR_AUX_FRAME_INFO> infos;
   {
     std::lock_guard<std::mutex> lock(g_out.mutex);
     stream = g_out.stream;
+    starts = g_out.starts;
     infos = g_out.infos;
   }
   ASSERT_FALSE(infos.empty());
@@ -479,6 +582,10 @@
     EXPECT_EQ(infos[i].uiWidth, kWidth) << "frame " << i;
     EXPECT_EQ(infos[i].uiHeight, kHeight) << "frame " << i;
     EXPECT_EQ(infos[i].uiTimeStamp, 9000u * i) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+    const std::vector<uint8_t> frame(stream.data() + starts[i], stream.data() + end);
+    ExpectOnePicture(frame, i == 0);
   }
 
   // The frames, back to back, are an Annex-B stream that decodes without error.
@@ -522,11 +629,14 @@
   EXPECT_EQ(unsent, 0u);
 
   // RTP version 2, the channel's payload type, one SSRC, sequence numbers in steps of
-  // one; a marked packet closes each frame, whose packets share its timestamp.
+  // one; a marked packet closes each frame, whose packets share its timestamp and whose
+  // payloads join to whole units of one picture.
   ASSERT_FALSE(packets.empty());
   size_t frames = 0;
   bool frameOpen = false;
   uint32_t uiFrameTs = 0;
+  RebuiltFrame frame;
+  std::vector<uint8_t> rebuilt;  // frames back to back
   const std::vector<uint8_t> &first = packets.front();
   ASSERT_GE(first.size(), 12u);
   const uint32_t uiSsrc = (uint32_t{first[8]} << 24) | (uint32_t{first[9]} << 16) |
@@ -549,14 +659,24 @@
     }
     frameOpen = (p[1] & 0x80) == 0;
     uiFrameTs = uiTs;
-    frames += frameOpen ? 0 : 1;
+    SCOPED_TRACE("packet " + std::to_string(i));
+    AddPayload(RtpPayload(p), &frame);
+    if (!frameOpen) {
+      EXPECT_EQ(frame.fragment, -1) << "the marked packet leaves a unit unfinished";
+      ExpectOnePicture(frame.bytes, frames == 0);
+      rebuilt.insert(rebuilt.end(), frame.bytes.begin(), frame.bytes.end());
+      frame = RebuiltFrame{};
+      frames++;
+    }
   }
   EXPECT_FALSE(frameOpen) << "the last frame has no marked packet";
   RecordProperty("rtp_packets", static_cast<int>(packets.size()));
   RecordProperty("rtp_frames", static_cast<int>(frames));
 
-  // What ffmpeg took from the packets decodes without error, a picture per frame.
+  // What ffmpeg took from the packets decodes without error, a picture per frame; so do
+  // the packets as they left, whatever the port and the receiver made of them.
   EXPECT_EQ(DecodedPictures(received), frames);
+  EXPECT_EQ(DecodedPictures(WriteFile("desktop_rtp_rebuilt.h264", rebuilt)), frames);
 }
 
 void SetNoteHook(NoteHook pfnHook)
